Whenever the set of placements changes while some are on screen, the host throws away both strips and the pop-up and builds them again, including placements whose content is the same as before. Closing one strip item or receiving a refreshed list therefore resets a strip's scroll position, takes the keyboard out of a strip item that is still there, and moves it back to the close button inside an open pop-up. Placements that stay in force should stay on screen undisturbed, with their scrolling and focus. When the focused placement goes, the keyboard should still be given back as today.

The cause sits in the middle of `_rebuild`. It loops over `_top`, `_bottom` and `_popup`, hides and schedules for deletion whatever exists, sets all three pointers to null, and then creates new widgets from the lists `top`, `bottom` and `popups`. Nothing compares the new lists with what is already on screen, so a change to one placement costs the widgets of every placement.

Take a top strip with items a, b and c, scrolled down so that c is showing, and let the user close b. Under the present lines the strip is deleted, `_strip` makes a new `QScrollArea` with new items for a and c, and that scroll area starts at its top. The user pressed one cross and the strip jumped. With the new lines the same strip keeps its widgets for a and c, only the widget for b goes, and the scroll bar keeps its value as far as the shorter content allows.

The second example is an open pop-up whose focus is on a button inside the item, while a refreshed list brings a first bottom item. At present the pop-up is deleted, an identical one is created, and `closeButton()->setFocus` moves the keyboard away from the button the user had reached. If the user then presses Enter, the pop-up closes instead of opening the link. Afterwards, the pop-up should be the same widget with the focus where it was, and only the bottom strip is new.

I compare whole JSON items rather than ids. An item can come back with the same id and a different text, and then its widget must be replaced. An id may also be empty or occur twice in a document. Equality of the whole value handles these cases without a special rule: each widget is taken out of the old list once it is matched, so two equal items still get two widgets.

The host needs somewhere to remember which widget shows which item. The host's class has no member for that, and it is really the strip's own knowledge, so I turn the strip into a small file-local class, `PlaceStrip`, derived from `QScrollArea`. It takes over the set-up that `_strip` does now: object names, spacing, style sheet and shadow. It adds `setItems`, which brings its rows in line with a list. `_strip` stays as the function that makes one and fills it.

The helper `scrolling` creates its own `QScrollArea`, which a derived class cannot use. I therefore make it `setUpScrolling`, which configures a scroll area it is given. The pop-up creates a plain `QScrollArea` on its card and passes it in, so the settings remain shared between the two.

New rows in a visible strip need care. A widget created under a visible parent stays hidden until it is shown, and Qt's layouts leave hidden widgets out of their size. `_limitStrips` runs immediately after the strips are updated, so a new row would not count in the height it probably measures. `setItems` therefore calls `show()` on every row once it is in place. For rows that are already visible this does nothing.

A row that goes is taken out of the layout, hidden and deleted with `deleteLater`, because the click that closes it probably comes from a button inside that very row. I also move it from the column to the strip's parent. The column then contains only the rows in force as soon as `setItems` returns, as a freshly built strip does today, and the host owns the row until it is deleted.

Focus is the delicate part. When Qt hides a widget that contains the focused control, it moves the focus to the next control, and a scroll area then scrolls to that control. With strips that survive, this would shift the scroll position we want to preserve. The helper `retire` avoids it by clearing the focus before it hides the part. The `_rebuild` code then decides where the keyboard goes, in one place.

The rule for giving the keyboard back changes only in its condition. Today `stripHeldFocus` alone leads to `_giveBackFocus(_beforeStrip)`, since the focused control has always been hidden and scheduled for deletion with its strip by then. Now the control may survive, so the branch also requires that `QApplication::focusWidget()` is no longer `focused`. If b's cross had the keyboard and b is closed, the focus goes to `_beforeStrip` as before. If the focus was in c, it stays in c.

For the pop-up, `shows` tells whether the existing one presents the first item of `popups`. If it does, it is kept; otherwise it is retired and a new one is created when there is a pop-up item to show. Keeping it brings a stacking problem that the present code does not have. A strip created later is a newer child of the host and would be drawn over the pop-up, so `raise()` runs in both cases.

The close button still receives the keyboard when the focus is not inside the pop-up. That covers a new pop-up and preserves what a rebuild does today if the focus has moved elsewhere in the window. I ask `window()->focusWidget()` rather than the application's focus widget, because the latter is null while the window is inactive. A list that arrives while the user is in another program would otherwise still reset the position inside the pop-up.

Keeping the items hidden while placements may not be shown would be a further step, but I leave it out. Empty lists still remove the strips and the pop-up, so `topStrip()`, `bottomStrip()` and `popup()` return null in that state, which callers and tests may rely on. The class comment in the header says the host is "built again" on each change. That wording becomes loose and deserves a later touch. It also remains to be checked whether the close button's screen-reader text depends on the app language, because an item that is identical in two languages would now keep its button.

Tests should hold a pointer to the widget of an item, close its neighbour, and check that `topStrip()` and the item's widget are the same objects and that the scroll value is kept where the range allows it. They should also check that a changed text with the same id replaces the widget, that a new first item appears first in the layout, and that focus in a surviving item stays while focus in a closed one returns to the earlier control. For the pop-up, a new bottom strip must leave the same pop-up on top, with the focus on the inner button that had it.

@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace keywell {
 
@@ -24,8 +27,8 @@
 constexpr int popupMaxWidth = 520;
 constexpr int popupMargin = 24;
 
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+// Makes a scroll area a plain, see-through one that scrolls its content up and down only.
+void setUpScrolling(QScrollArea* scroll, QWidget* content) {
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -42,7 +45,6 @@
             "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
             .arg(QColor::fromRgba(hud::outline).name()));
-    return scroll;
 }
 
 // The height a scroll area's content takes at a width without scrolling: what its wrapped lines
@@ -52,6 +54,85 @@
                                                      : content->sizeHint().height();
     return std::max(wrapped, content->minimumSizeHint().height());
 }
+
+// Takes a part out of sight at once and deletes it when its own event handlers are done. It lets
+// go of the keyboard first: hiding a focused control makes Qt move the focus to a neighbour, and
+// the strips would scroll to it.
+void retire(QWidget* part) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused == part || part->isAncestorOf(focused)))
+        focused->clearFocus();
+    part->hide();
+    part->deleteLater();
+}
+
+// A strip: its items in compact form, one under the other, scrolling when longer than the strip
+// is high. It can be given a new list while it is shown: an item that is the same in both lists
+// keeps its widget, and with it the keyboard, and the strip stays scrolled where it was.
+class PlaceStrip final : public QScrollArea {
+public:
+    PlaceStrip(const QString& name, QWidget* parent)
+        : QScrollArea(parent), _column(new QWidget), _rows(new QVBoxLayout(_column)) {
+        setObjectName(name);
+        _column->setObjectName(name + QStringLiteral("-items"));
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(1);
+        setUpScrolling(this, _column);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Slightly raised above the content; the items paint their own colours over it.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border: none; }")
+                          .arg(name, QColor::fromRgba(hud::surface).name()));
+        auto* shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(10);
+        shadow->setOffset(0, name.endsWith(QLatin1String("top")) ? 2 : -2);
+        shadow->setColor(QColor(0, 0, 0, 120));
+        setGraphicsEffect(shadow);
+    }
+
+    void setItems(const QList<nlohmann::json>& items) {
+        std::vector<Shown> next;
+        for (const nlohmann::json& item : items) {
+            // The whole item counts, not its id: a new text under an old id needs a new widget.
+            const auto same =
+                std::find_if(_shown.begin(), _shown.end(),
+                             [&item](const Shown& shown) { return shown.item == item; });
+            if (same != _shown.end()) {
+                next.push_back(std::move(*same));
+                _shown.erase(same);
+            } else {
+                next.push_back(Shown{item, new OlvaPlaceItem(item, /*compact=*/true, _column)});
+            }
+        }
+        const std::vector<Shown> gone = std::exchange(_shown, std::move(next));
+        for (const Shown& old : gone) {
+            _rows->removeWidget(old.widget);
+            retire(old.widget);
+            // The column holds only what is in force; the host keeps the rest until it is deleted.
+            old.widget->setParent(parentWidget());
+        }
+        int at = 0;
+        for (const Shown& shown : _shown) {
+            if (_rows->indexOf(shown.widget) != at) {
+                _rows->removeWidget(shown.widget);
+                _rows->insertWidget(at, shown.widget);
+            }
+            // A widget made in a visible strip starts hidden, and the layout would not count it
+            // in the strip's height.
+            shown.widget->show();
+            ++at;
+        }
+    }
+
+private:
+    struct Shown {
+        nlohmann::json item;
+        QWidget* widget;
+    };
+
+    QWidget* _column;
+    QVBoxLayout* _rows;
+    std::vector<Shown> _shown;
+};
 
 // The pop-up: a dimmed layer that covers the app and takes every click, wheel turn and key,
 // with the item on a card in its centre (at most 520 wide, as tall as the item within the
@@ -62,7 +143,7 @@
 class PlacePopup final : public QWidget {
 public:
     PlacePopup(const nlohmann::json& item, QWidget* parent)
-        : QWidget(parent), _id(OlvaPlaces::idOf(item)) {
+        : QWidget(parent), _item(item), _id(OlvaPlaces::idOf(item)) {
         setObjectName(QStringLiteral("place-popup"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -80,7 +161,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* shown = new OlvaPlaceItem(item, /*compact=*/false, _content, /*closeButton=*/false);
         column->addWidget(shown);
-        _scroll = scrolling(_content, _card);
+        _scroll = new QScrollArea(_card);
+        setUpScrolling(_scroll, _content);
         inside->addWidget(_scroll);
         _close = olvaPlaceCloseButton(_id, shown->foreground(), _card);
         _close->raise();
@@ -89,6 +171,8 @@
     }
 
     QWidget* closeButton() const { return _close; }
+    // Whether this pop-up was made from an item with exactly this content.
+    bool shows(const nlohmann::json& item) const { return _item == item; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -144,6 +228,7 @@
         _close->setGeometry(QRect(QPoint(width - button.width() - 8, 8), button));
     }
 
+    nlohmann::json _item;
     QString _id;
     QWidget* _card;
     QWidget* _content;
@@ -215,38 +300,54 @@
     // The keyboard is given back only when the pop-up held it: a dialog that opened meanwhile
     // keeps it.
     const bool popupHeldFocus = hadPopup && (focused == nullptr || _popup->isAncestorOf(focused));
-    // The strips and the pop-up are made again; the child stays where it is.
-    for (QWidget* old : {_top.data(), _bottom.data(), _popup.data()}) {
-        if (old != nullptr) {
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    _top = nullptr;
-    _bottom = nullptr;
-    _popup = nullptr;
-    if (!top.isEmpty()) {
+    // What stays in force keeps its widgets: only what came, changed or went is touched. The
+    // child stays where it is.
+    const auto discard = [](QPointer<QWidget>& part) {
+        if (part)
+            retire(part);
+        part = nullptr;
+    };
+    if (top.isEmpty()) {
+        discard(_top);
+    } else if (_top) {
+        static_cast<PlaceStrip*>(_top.data())->setItems(top);
+    } else {
         _top = _strip(QStringLiteral("place-strip-top"), top);
         _layout->insertWidget(0, _top);
     }
-    if (!bottom.isEmpty()) {
+    if (bottom.isEmpty()) {
+        discard(_bottom);
+    } else if (_bottom) {
+        static_cast<PlaceStrip*>(_bottom.data())->setItems(bottom);
+    } else {
         _bottom = _strip(QStringLiteral("place-strip-bottom"), bottom);
         _layout->addWidget(_bottom);
     }
     _limitStrips();
+    auto* popup = static_cast<PlacePopup*>(_popup.data());
+    if (popup != nullptr && (popups.isEmpty() || !popup->shows(popups.constFirst()))) {
+        discard(_popup);
+        popup = nullptr;
+    }
     if (!popups.isEmpty()) {
-        auto* popup = new PlacePopup(popups.constFirst(), this);
-        _popup = popup;
-        _placePopup();
-        popup->show();
+        if (popup == nullptr) {
+            popup = new PlacePopup(popups.constFirst(), this);
+            _popup = popup;
+            _placePopup();
+            popup->show();
+        }
+        // Also when it stayed: a strip made just now would stand over it.
         popup->raise();
-        // Keys go to the pop-up, not to the app under it: first to its close button.
-        popup->closeButton()->setFocus(Qt::OtherFocusReason);
+        // Keys go to the pop-up, not to the app under it: first to its close button, unless one
+        // of its controls has them already (asked of the window, which may be inactive).
+        const QWidget* holder = window()->focusWidget();
+        if (holder == nullptr || !popup->isAncestorOf(holder))
+            popup->closeButton()->setFocus(Qt::OtherFocusReason);
     } else if (popupHeldFocus) {
         // The keyboard goes back to where it was before the pop-up came.
         _giveBackFocus(_returnFocus);
-    } else if (stripHeldFocus) {
-        // The strip that had it is built again (or gone): the keyboard goes back to where it was
+    } else if (stripHeldFocus && QApplication::focusWidget() != focused) {
+        // The item that had it is gone or out of sight: the keyboard goes back to where it was
         // before it went into the strips, not to whichever control Qt picks (the lock button).
         _giveBackFocus(_beforeStrip);
     }
@@ -279,24 +380,8 @@
 }
 
 QWidget* OlvaPlacesHost::_strip(const QString& name, const QList<nlohmann::json>& items) {
-    auto* column = new QWidget;
-    column->setObjectName(name + QStringLiteral("-items"));
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
-    for (const nlohmann::json& item : items)
-        layout->addWidget(new OlvaPlaceItem(item, /*compact=*/true, column));
-    QScrollArea* strip = scrolling(column, this);
-    strip->setObjectName(name);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Slightly raised above the content; the items paint their own colours over it.
-    strip->setStyleSheet(QStringLiteral("#%1 { background: %2; border: none; }")
-                             .arg(name, QColor::fromRgba(hud::surface).name()));
-    auto* shadow = new QGraphicsDropShadowEffect(strip);
-    shadow->setBlurRadius(10);
-    shadow->setOffset(0, name.endsWith(QLatin1String("top")) ? 2 : -2);
-    shadow->setColor(QColor(0, 0, 0, 120));
-    strip->setGraphicsEffect(shadow);
+    auto* strip = new PlaceStrip(name, this);
+    strip->setItems(items);
     return strip;
 }
 
